threaded_peer always runs its exchange as user 7100, so two copies running at once against one server act on the same user's catalogue and can disturb each other's checks. Add a `--user U` option that picks the user number, keeping 7100 as the default.

Today `main` reads only `--port` and `--seconds`, then passes the constant `kUser`, which is 7100, to `example::RunCheckedExchange`. The comment on `kUser` says the number exists so that the client and the threaded peer can share a server. That separation does not extend to two threaded peers: both connect as 7100, and `RunCheckedExchange` uses 7101 as the friend in both. The exchange checks exact replies and leaves the catalogue as it found it, so one peer's shares or disconnect can probably appear in, or vanish from, the replies that the other is checking.

I read the number with `example::NumberOption`, as the other two options are read, so a malformed value is reported through the existing `std::exception` handler with exit code 1. Deriving a number from the port or from a random source would also separate the peers, but it would make a failing run harder to repeat. An explicit option keeps each run reproducible, and the default leaves existing command lines as they are. I rename the constant to `kDefaultUser`, since it becomes only the fallback.

The upper bound needs care. The exchange also uses the user number plus one, and the largest 64-bit value would wrap to 0 there. I therefore cap the option at `UINT64_MAX - 1`. The usage comment also has to say that concurrent peers need numbers at least two apart, because 7100 and 7101 would still overlap through the friend. Zero is accepted by the option; whether the server treats user 0 like any other number still has to be checked.

With `--port 5000 --user 7200`, the present code ignores the last option and runs as 7100 with friend 7101; the new code runs as 7200 with friend 7201. Without `--user`, it still runs as 7100. A test should start two peers against one server with 7100 and 7200 and expect both to exit with 0, and should expect 18446744073709551615 to be refused.

@@ -3,7 +3,10 @@
 // parses the replies from it, waiting inside Parse until their bytes have arrived. It runs the
 // same checked exchange as catalogue_client.
 //
-//   threaded_peer --port N [--seconds S]
+//   threaded_peer --port N [--seconds S] [--user U]
+//
+// The exchange runs as user U (default 7100), with U + 1 as that user's friend. Peers that run
+// at the same time against one server need numbers at least two apart.
 //
 // Exits with 0 when every reply is what the server must answer, 1 otherwise or when the exchange
 // takes longer than S seconds (default 30).
@@ -117,8 +120,12 @@
     std::thread network_;
 };
 
-// User numbers of their own, so that the client and the threaded peer can share a server.
-constexpr std::uint64_t kUser = 7100;
+// User numbers of their own by default, so that the client and the threaded peer can share a
+// server.
+constexpr std::uint64_t kDefaultUser = 7100;
+
+// The exchange also uses the number after the user's, which must not wrap around to 0.
+constexpr std::uint64_t kMaxUser = UINT64_MAX - 1;
 
 }  // namespace
 
@@ -127,11 +134,12 @@
         const auto port =
             static_cast<unsigned short>(example::NumberOption(argc, argv, "--port", 0, 65535));
         const auto seconds = example::NumberOption(argc, argv, "--seconds", 30, 3600);
+        const auto user = example::NumberOption(argc, argv, "--user", kDefaultUser, kMaxUser);
         if (port == 0) {
             throw std::invalid_argument("--port names the server's port");
         }
         FeedChannel channel(port, std::chrono::seconds(seconds));
-        const int replies = example::RunCheckedExchange(channel, kUser);
+        const int replies = example::RunCheckedExchange(channel, user);
         std::cout << "threaded_peer: all " << replies << " replies as expected\n";
         return 0;
     } catch (const cmds::CCancelError&) {
